A script that starts the terminal to save a picture or to print the start-up figures cannot trust its exit status. When the run ends before the picture is taken, for instance because the quit timer fires first, the program exits with 0 and says nothing. A measuring run whose main window never opens also exits with 0. Such runs should exit with 1 and say on stderr what is missing. When both are asked for, the picture alone decides. Runs ended by a signal keep their present status, and so do ordinary runs, refused starts and bad arguments.

The exit status of a run is assembled in several spots in `main`. The variable `status` starts at 0, the callback given to `ScreenCapture` sets it to 0 or 1, the result of `app.exec()` fills it in when it is still 0, and a signal overrides it with `128 + endingSignal`. The start-up report has no influence on it: `report->finish()` is called after the status is settled, and nothing asks the report whether it got what it waited for.

The cause of the wrong answer is that 0 has two meanings. It means that the picture was saved, and it also means that the callback has not run yet. If the event loop ends while the capture is still waiting, `status` is 0, `ran` is normally 0 too, and the program reports success with no file on disk. Only a capture that runs to its own failure reaches the line that prints the reason and sets 1.

This can happen with the options as they stand. A target that settles on the main window is started with `kMainSettleMs`, which is 2000 milliseconds, while `options->quitAfterSeconds` arms a timer in whole seconds on the same application. Take a main-window capture to `main.png` with `quitAfterSeconds` equal to 1. The quit is requested after 1000 milliseconds, before the settling time can have passed. Assuming that the quit goes through, `ran` is 0, the callback never runs, and the present program returns 0 without a word on stderr.

With the new code the same run reaches the end of the event loop with the picture still marked as awaited. It prints `etrade: no picture main.png: the program ended before it was taken` and returns 1. If the picture had been saved in time, the state would be saved, `ran` would be 0 and the status would be 0, as it is today.

The measuring run has the same gap in another form. `StartupReport` already offers `mainWindowShown()`, but `main` never calls it. Suppose that the quote start-up never completes and the quit timer ends the run. The figures for the main window are then missing, and the script still gets 0. A script that compares runs has to notice the missing line by itself. Asking the report once the loop has ended is enough to turn this into a status of 1 with a line on stderr.

I want one object to own what a script asks for, so I move the capture and the report out of `main` into a small class in the anonymous namespace, `ScriptedRun`. It starts both, receives the capture's answer, and says at the end whether the run delivered. The smaller alternative is to set `status` to 1 up front whenever a capture is requested and let the callback clear it. That would fix the first case, but it would add another meaning to a variable that already has too many, and the measuring case would need a separate rule beside it.

The picture gets three states rather than a boolean: awaited, saved and failed. The distinction between awaited and failed matters for the message. According to its header, `failure()` explains why no picture was saved once the callback got false. For a run that was cut short the callback has not been called, so I do not ask for that text and print a plain statement that the program ended first. A failed capture has already printed its reason, so `finish()` returns false for it without printing a second line.

The two requests can be combined, and that needs a decision. A picture ends the run as soon as it is taken, and a picture of the login window may well be saved before the main window has opened. If the missing main window counted in such a run, a capture that succeeds today with 0 would start to return 1. So when a capture exists, the picture alone decides, and the report is judged only when it was the sole request. The report still prints its last figure in both cases, because `report_->finish()` is called first.

The precedence of the status stays as it is. A signal comes first, so a run ended by SIGTERM, which is 15, returns 143 before and after. Below that, a non-zero result of the event loop is returned unchanged. Only a result of 0 together with an undelivered request becomes 1. A capture that fails on its own calls `QApplication::exit` with 1, so `ran` is 1 and the outcome equals the present one.

A signal that arrives while a picture is pending gets the stderr line as well, although its status is 128 plus the signal number. I think that is right, because the file is missing whatever ended the run, and the line helps whoever reads the output. An ordinary run creates neither object, so `finish()` prints nothing, returns true, and the result of `app.exec()` passes through.

Lifetimes need some care, since the capture's callback now holds `this`. The object is created in `main` after the delegate and the signal watcher, in the same position as the two pointers it replaces, so it is still destroyed before them. Within it, the report is declared after the capture and goes first, which matches the present order. I delete the copy operations, which also rules out moving, so the captured `this` cannot go stale. The options are held by reference, and they live in `main` for the whole run.

The way a finished capture ends the program must not change. The present comment explains that `quit()` would first ask each window to close, and that the windows of a trade session could keep the program running. I therefore keep the direct call to `QApplication::exit` and move that comment along with it. The settling times, 2000 milliseconds for the main window and 400 otherwise, move unchanged, and so does the step that opens the main window from the login view or through `afterInit()`.

Since the exit status becomes something that scripts rely on, I also give its values names at the top of the file. The bare 0 and 2 after the usage text and the bare 1 for a refused second terminal take those names and keep their values. A refused start and an undelivered run share the value 1, as a refused start and a failed capture do already. I do not separate them, because a new number could surprise a script that tests for 1.

A test should start the program with a main-window capture and a quit after one second, and expect status 1, no file and the line on stderr. It should also check that a login capture with measuring switched on still returns 0 once its picture is saved, and that a measuring run returns 0 when the main window opens and 1 when it does not. The last case depends on how the report sets its flag, which is probably when it first sees the window shown; that still has to be checked. Any existing script that measures without a reachable quote server and expects 0 would need a look too, because its status changes on purpose.

@@ -1,5 +1,5 @@
 // The terminal's entry: the Qt application, the main loop it drives, and the application
-// delegate that does the rest.
+// delegate that does the rest. The exit status tells a script whether it got what it asked for.
 #include "shell/AppLook.h"
 #include "shell/LoginWindowController.h"
 #include "shell/ProgramOptions.h"
@@ -56,6 +56,87 @@
     }
     return etrade::AppLook::Palette::FollowSystem;
 }
+
+// What the program tells the shell or script that started it.
+constexpr int kExitDone = 0;
+constexpr int kExitNotDone = 1;  // another terminal is running, or what a script asked for is missing
+constexpr int kExitBadArguments = 2;
+constexpr int kExitSignalBase = 128;  // the number of the signal that ended it is added
+
+// The picture and the start-up figures a script asks for on the command line, and whether the
+// run delivered them.
+class ScriptedRun {
+public:
+    ScriptedRun(etrade::qorMacAppDelegate& delegate, const etrade::ProgramOptions& options)
+        : delegate_(delegate), options_(options) {}
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+    void start() {
+        if (options_.capture) startCapture(*options_.capture);
+        if (options_.measure) startReport();
+    }
+
+    // Once the event loop has ended: prints the last figure, says on stderr what is missing,
+    // and answers whether the run delivered. A picture ends the run as soon as it is taken,
+    // perhaps before the main window opens, so where one was asked for it alone decides.
+    bool finish() {
+        if (report_) report_->finish();
+        if (capture_) {
+            if (picture_ == Picture::Awaited)
+                std::fprintf(stderr, "etrade: no picture %s: the program ended before it was taken\n",
+                             qPrintable(options_.captureFile));
+            return picture_ == Picture::Saved;
+        }
+        if (!report_ || report_->mainWindowShown()) return true;
+        std::fprintf(stderr, "etrade: start-up not fully measured: the main window did not open\n");
+        return false;
+    }
+
+private:
+    enum class Picture { Awaited, Saved, Failed };
+
+    void startCapture(etrade::CaptureTarget target) {
+        capture_ = std::make_unique<etrade::ScreenCapture>(delegate_, target, options_.captureFile,
+                                                           [this](bool saved) { pictureEnded(saved); });
+        // The main window waits for the quote list's first answer.
+        constexpr int kMainSettleMs = 2000;
+        capture_->start(etrade::CaptureTargets::settlesOnMainWindow(target) ? kMainSettleMs : 400);
+    }
+
+    void pictureEnded(bool saved) {
+        picture_ = saved ? Picture::Saved : Picture::Failed;
+        if (!saved)
+            std::fprintf(stderr, "etrade: no picture %s: %s\n", qPrintable(options_.captureFile),
+                         qPrintable(capture_->failure()));
+        // Ends here, whatever is open: quit() would first ask every window to close,
+        // and the windows of a trade session (its log-out, a box it brings up) could
+        // keep the program running with the picture taken.
+        QApplication::exit(saved ? kExitDone : kExitNotDone);
+    }
+
+    void startReport() {
+        // "独立行情" as the user clicks it on the login window.
+        auto openMain = [this] {
+            auto* login = dynamic_cast<etrade::LoginWindowController*>(delegate_.loginWindowsController.get());
+            if (login && login->mainView())
+                login->mainView()->initHQPara();
+            else
+                delegate_.afterInit();
+        };
+        report_ = std::make_unique<etrade::StartupReport>(delegate_, openMain, [](const QString& line) {
+            std::fprintf(stdout, "etrade: %s\n", qPrintable(line));
+            std::fflush(stdout);
+        });
+        report_->start();
+    }
+
+    etrade::qorMacAppDelegate& delegate_;
+    const etrade::ProgramOptions& options_;
+    Picture picture_ = Picture::Awaited;
+    std::unique_ptr<etrade::ScreenCapture> capture_;
+    std::unique_ptr<etrade::StartupReport> report_;
+};
 
 }  // namespace
 
@@ -82,7 +163,7 @@
     if (!options || options->help) {
         if (!options) std::fprintf(stderr, "etrade: %s\n", qPrintable(error));
         std::fputs(qPrintable(etrade::ProgramOptions::usage()), options ? stdout : stderr);
-        return options ? 0 : 2;
+        return options ? kExitDone : kExitBadArguments;
     }
 
     useInstalledResources();
@@ -91,7 +172,7 @@
 
     // Held until the program ends; a second terminal on this home is told and ends here.
     const etrade::SingleTerminal::Claim claim = etrade::SingleTerminal::claim();
-    if (claim.refused) return 1;
+    if (claim.refused) return kExitNotDone;
 
     platform::MainLoop loop;
     platform::MainLoop::setMain(&loop);
@@ -121,45 +202,16 @@
             delegate.terminateRequested();
         });
 
-        std::unique_ptr<etrade::ScreenCapture> capture;
-        if (options->capture) {
-            const etrade::CaptureTarget target = *options->capture;
-            capture = std::make_unique<etrade::ScreenCapture>(delegate, target, options->captureFile, [&](bool ok) {
-                if (!ok)
-                    std::fprintf(stderr, "etrade: no picture %s: %s\n", qPrintable(options->captureFile),
-                                 qPrintable(capture->failure()));
-                status = ok ? 0 : 1;
-                // Ends here, whatever is open: quit() would first ask every window to close,
-                // and the windows of a trade session (its log-out, a box it brings up) could
-                // keep the program running with the picture taken.
-                QApplication::exit(status);
-            });
-            // The main window waits for the quote list's first answer.
-            constexpr int kMainSettleMs = 2000;
-            capture->start(etrade::CaptureTargets::settlesOnMainWindow(target) ? kMainSettleMs : 400);
-        }
-        std::unique_ptr<etrade::StartupReport> report;
-        if (options->measure) {
-            // "独立行情" as the user clicks it on the login window.
-            auto openMain = [&delegate] {
-                auto* login = dynamic_cast<etrade::LoginWindowController*>(delegate.loginWindowsController.get());
-                if (login && login->mainView())
-                    login->mainView()->initHQPara();
-                else
-                    delegate.afterInit();
-            };
-            report = std::make_unique<etrade::StartupReport>(delegate, openMain, [](const QString& line) {
-                std::fprintf(stdout, "etrade: %s\n", qPrintable(line));
-                std::fflush(stdout);
-            });
-            report->start();
-        }
+        ScriptedRun scripted(delegate, *options);
+        scripted.start();
         if (options->quitAfterSeconds > 0)
             QTimer::singleShot(options->quitAfterSeconds * 1000, &app, &QApplication::quit);
         const int ran = app.exec();
-        if (status == 0) status = ran;
-        if (endingSignal != 0) status = 128 + endingSignal;
-        if (report) report->finish();
+        const bool delivered = scripted.finish();
+        if (endingSignal != 0)
+            status = kExitSignalBase + endingSignal;
+        else
+            status = ran == kExitDone && !delivered ? kExitNotDone : ran;
     }
     // After the bridge has gone with the delegate: the holder closes what sessions are left
     // and ends the core while the loop and the application still exist.
